Rectangular antenna pattern pages always start the angle axis at 0, so a pattern file with negative angles, such as -90 to 90, loses that part of its trace. The angle axis should also cover the negative angles, with the value axis at its left edge. Pages whose angles are all 0 or more must stay as they are.

The rectangular branch takes only the last angle from the data for the bounds of its angle axis. It sets DataRect from 0 to last, draws the box from 0 to last, and hands the same bounds to PlotClippedLine. The pattern file reader accepts angles from -360 to 360 in ascending order, so a file that begins below 0 is valid, yet every part of its trace left of 0 is clipped away without a message. A file that ends at 0 is worse off, because DataRect then has no width at all.

I extend the axis rather than shift the angles by 360, because shifted angles would no longer ascend and the trace would jump across the page. The left bound becomes the smaller of 0 and the first angle, and the right bound the larger of 0 and the last angle. Zero therefore always lies on the axis. This lets xa.AxisX stay 0, so the ticks are still counted from 0 in both directions and 0 keeps its tick. The tick steps have to follow the full width of the axis instead of last. The value axis is copied from xa and would inherit AxisX = 0, which would put it in the middle of the panel, so it needs its own AxisX at the left bound.

Take angles -90, 0 and 90. Today the axis runs from 0 to 90 with steps of 5 and 15, and the segment from -90 to 0 is clipped down to at most its end point at 0. With the new bounds the axis runs from -90 to 90 with steps of 10 and 30, and both segments are drawn in full. For angles from 0 to 180 the left bound is 0 and the width equals last, so the steps stay 10 and 30 and every argument keeps its present value. A file that starts above 0, say at 90, still gets an axis from 0.

A test should pin down that a file from -90 to 90 returns a panel whose DataRect has xmin -90 and xmax 90, and that a file from -90 to 0 gives a panel 90 degrees wide. It should also check that a file starting at 0 records the same drawing as before. The cursor readout in the plot window probably follows without further work, since it is given the panel that holds this DataRect.

@@ -164,29 +164,33 @@
             PlotText(dc, valueTitle, panel.SheetRect.xmax - 0.1, panel.SheetRect.ymax - 0.08, 8, 0);
         });
     } else {
-        // The angle axis runs from 0 to the last angle, with ticks at last / 18 and last / 6: last
-        // = 180 gives 10 and 30.
-        const double last = angle[n - 1];
+        // The angle axis runs from the first to the last angle and is widened to hold 0, from which
+        // the ticks are counted. They stand at width / 18 and width / 6: 0 to 180 and -90 to 90
+        // both give 10 and 30.
+        const double first = std::min(0.0, angle[0]), last = std::max(0.0, angle[n - 1]);
+        const double width = last - first;
         panel.SheetRect = {1.75f, 7.25f, 2.85f, 8.1f};
-        panel.DataRect = {0, float(last), float(vMax), float(vMin)};
+        panel.DataRect = {float(first), float(last), float(vMax), float(vMin)};
         SetPanelMapping(panel);
         AxisRecord xa;
         xa.AxisX = 0;
         xa.AxisY = float(vMin);
-        xa.MinorStep = float(last / 18);
-        xa.MajorStep = float(last / 6);
+        xa.MinorStep = float(width / 18);
+        xa.MajorStep = float(width / 6);
         xa.MinorLength = xa.MajorLength = 0.08f;
         xa.MinorPlacement = xa.MajorPlacement = 2;
         xa.LabelMode = 1;
         xa.Decimals = 0;
         xa.Title = vertical ? "Elevation Angle (deg)" : "Azimuth Angle (deg)";
         AxisRecord ya = xa;
+        // The value axis stands at the left edge of the box, also when that lies below 0 degrees.
+        ya.AxisX = float(first);
         ya.MinorStep = float(span / 10);
         ya.MajorStep = float(span / 5);
         ya.Title = valueTitle;
         SetWorldWindow(plot, panel.ClipDataRect);
         detail::inBoth(plot, [&](DrawContext& dc, bool meta) {
-            PlotBox(dc, 0, vMin, last, vMax);
+            PlotBox(dc, first, vMin, last, vMax);
             // The label height is given per context: the screen's 0.168 is 1.12 × the metafile's
             // 0.15.
             xa.LabelHeight = ya.LabelHeight = meta ? "0.15" : "0.168";
@@ -197,9 +201,9 @@
         if (progress) progress->Value(1);
         for (std::size_t i = 1; i < n; ++i) {
             detail::inBoth(plot, [&](DrawContext& dc, bool) {
-                // Each segment is drawn through a call given the box 0..last by vMin..vMax, so
+                // Each segment is drawn through a call given the box first..last by vMin..vMax, so
                 // values beyond the box are handed to PlotClippedLine with those bounds.
-                PlotClippedLine(dc, angle[i - 1], value[i - 1], angle[i], value[i], 0, last, vMin, vMax);
+                PlotClippedLine(dc, angle[i - 1], value[i - 1], angle[i], value[i], first, last, vMin, vMax);
             });
             if (canceledNow(i + 1)) {
                 out.canceled = true;
